When an input is a transport stream, the pairing loop hides what its demultiplexer finds. Scrambled packets stop the run with the message for an oversized NAL unit, which sends the user after the wrong problem. Lost packets, damaged PES packets and lost sync are recorded, but the loop never writes them out, so a damaged film looks like a clean run. Encrypted input should be named as such. Each recorded warning should reach standard error with the file name and byte position. When paired views find the same loss of sync, it should be written once. Warnings must not stop the run.

ReportReadFailure picks its text with a two-way test. If reader.failure is ReadError it takes the "could not read" text, and for anything else it takes the "unit too large" text. ReadFailure has a third failing value, Encrypted, which a demultiplexed input gives when it holds scrambled packets. That value falls into the else branch, so an encrypted stream is reported as holding an oversized NAL unit.

The second gap is quieter. TsDemuxer collects DemuxEvent records in its events vector, and its header says that these are warnings not yet reported and that the caller clears them. BasePass and DependentPass are the code that keeps asking for units, yet after NextNal they go straight to CurrentNal and the switch. Neither of them looks at reader.demux. The texts for the three warnings and for encryption already exist in the messages header, together with a comment on how they are put together, so I need no new wording.

Take a scrambled file called film.m2ts. The base reader ends with failure set to Encrypted, NextNal gives End, and EndUnit calls ReportReadFailure. Today the line is "Error: NAL unit larger than 256 MiB in h264-file film.m2ts". With the change it is "Error: film.m2ts is encrypted (scrambled transport packets); Tandrel reads decrypted streams only". The pass still returns Failed in both cases, so only the text differs.

Now take the same file unscrambled, with sync lost at byte 19200 and a continuity gap in the dependent view at byte 38400. Today these passes write nothing about either. With the change, standard error gets "warning: transport-stream sync lost in film.m2ts at byte 19200" and "warning: continuity-counter gap (packets lost) in film.m2ts at byte 38400", and the run goes on.

The first line needs some care. In a file of both views there are two demultiplexers, each walking the whole file, so both can come across the same loss of sync. Printing every event as it comes would give that line twice, with the same name and position. Continuity gaps and PES damage do not have this problem, because they concern packets of one view only.

I cannot simply let the base view alone report lost sync. Paired demultiplexers jump over runs of each other's packets, so one of them may pass over a place that only the other examines. Dropping the dependent view's reports could therefore lose a real one. Instead I keep the positions already written in a small vector, lost_sync. When a position comes up again it is erased from the vector and no line is written. Otherwise the line is written and the position is stored.

This check applies only when demux.partner is set. Two separate transport streams, one per view, may well lose sync at the same offset by coincidence, and then both lines are wanted because they name different files. Without a partner, every lost-sync event is written.

The vector stays small in practice. A position leaves it when the second walk reaches the same place, and what remains is the positions that the other walk jumped over, at eight bytes each. The vector belongs to one call of RunPairingLoop, so it needs no field in MuxState and nothing carries over to another run.

The right moment to report is immediately after NextNal, because that is where windows are loaded and where the demultiplexer therefore does its work. A helper, NextUnit, asks for the unit and then writes the pending warnings, and both passes call it in place of NextNal. Reporting does not touch the reader's window, so the CurrentNal call that follows still sees the same unit. It also puts any warnings ahead of a failure message from the same load, which is the order in which a user would want to read them.

Reporting once at the end of the run would be simpler, but a run that stops early could then lose its warnings, and the events would pile up for a whole film. Clearing events after each unit follows the contract in the demultiplexer's header. If some other part of the program also writes these events, which I doubt but should check, clearing them means that each is still written only once.

ReportReadFailure currently takes a base_view flag and chooses the name and text from it. With a third failure kind and the warnings, that flag would have to be tested in still more places. I replace it with ViewInput, which holds the reader, the file, the name and the two texts that differ between the views, plus a reference to the shared lost_sync vector. BaseInput and DependentInput build the two values at the start of RunPairingLoop. The reader and name references point into the MuxState that the caller owns, which outlives the call.

ReportReadFailure becomes a switch over all values of ReadFailure without a default, so the compiler can warn if another kind is added later, whereas the old else branch would have swallowed it. The ReadError and UnitTooLarge lines are built from the same texts and names as before. For input that is not demultiplexed, reader.demux is null and the warning step returns at once, so elementary streams give the output they give today.

One thing I leave as it is on purpose is the number of lines. A badly damaged recording can produce many warnings, and each is written and flushed separately. A limit would need a closing line that says how many were held back, and the tool has no such text. The byte positions are also what lets a user find the damaged places, so writing them all seems the better start.

Tests should pin down the encrypted message for either view, and one line for each of the three warning kinds with its name and position. They should also cover a paired file where both demultiplexers record the same lost-sync position, expecting one line, and two unpaired streams with equal positions, expecting two. Two further checks are worth having: events is empty after the run, and a run with nothing but warnings still returns true. A plain elementary-stream run should show no new output.

@@ -1,10 +1,15 @@
 #include "app/pairing_loop.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/mux_state.h"
+#include "input/nal_reader.h"
+#include "input/ts_demuxer.h"
 #include "mkv/cluster.h"
 #include "mkv/file_layout.h"
 #include "mkv/track_header.h"
@@ -29,15 +34,90 @@
   bool base_contributed = false;  // the base pass began a frame or appended a unit
 };
 
-void ReportReadFailure(MuxState& state, const NalReader& reader, bool base_view) {
-  const std::string& name = base_view ? state.h264_name : state.mvc_name;
-  const char* text = nullptr;
-  if (reader.failure == ReadFailure::ReadError) {
-    text = base_view ? messages::kCannotReadH264 : messages::kCannotReadMvc;
-  } else {
-    text = base_view ? messages::kUnitTooLargeH264 : messages::kUnitTooLargeMvc;
-  }
-  PrintErrorLine(state.console, text + name);
+// One view's input as its pass reads it: the reader and its file, the name
+// given in messages, and the read-failure texts of the view.
+struct ViewInput {
+  NalReader& reader;
+  std::FILE* file;
+  const std::string& name;
+  const char* cannot_read;
+  const char* unit_too_large;
+  // Shared by the two inputs of a run: where a loss of sync was reported from
+  // one of two paired demultiplexers and the other has not met it (it may
+  // have jumped over the place).
+  std::vector<uint64_t>& lost_sync;
+};
+
+ViewInput BaseInput(MuxState& state, std::vector<uint64_t>& lost_sync) {
+  return {state.h264_reader,         state.h264_file,             state.h264_name,
+          messages::kCannotReadH264, messages::kUnitTooLargeH264, lost_sync};
+}
+
+ViewInput DependentInput(MuxState& state, std::vector<uint64_t>& lost_sync) {
+  return {state.mvc_reader,         state.mvc_file,             state.mvc_name,
+          messages::kCannotReadMvc, messages::kUnitTooLargeMvc, lost_sync};
+}
+
+void ReportReadFailure(MuxState& state, const ViewInput& input) {
+  std::string line;
+  switch (input.reader.failure) {
+    case ReadFailure::None:
+      return;
+    case ReadFailure::ReadError:
+      line = input.cannot_read + input.name;
+      break;
+    case ReadFailure::UnitTooLarge:
+      line = input.unit_too_large + input.name;
+      break;
+    case ReadFailure::Encrypted:
+      line = messages::kEncryptedBefore + input.name + messages::kEncryptedAfter;
+      break;
+  }
+  PrintErrorLine(state.console, line);
+}
+
+const char* DemuxWarningText(DemuxWarning warning) {
+  switch (warning) {
+    case DemuxWarning::ContinuityGap:
+      return messages::kContinuityGap;
+    case DemuxWarning::DamagedPes:
+      return messages::kDamagedPes;
+    case DemuxWarning::LostSync:
+      return messages::kLostSync;
+  }
+  return "";
+}
+
+// Paired demultiplexers walk the same file, so both may find the same loss of
+// sync: true for the second find. The other warnings concern packets of one
+// view only and are never repeated.
+bool IsRepeatedWarning(const ViewInput& input, const DemuxEvent& event) {
+  if (event.warning != DemuxWarning::LostSync) return false;
+  if (input.reader.demux->partner == nullptr) return false;
+  if (std::erase(input.lost_sync, event.position) != 0) return true;
+  input.lost_sync.push_back(event.position);
+  return false;
+}
+
+// Writes the warnings the input's demultiplexer has gathered, if it has one,
+// and clears them. They do not end the run.
+void ReportDemuxWarnings(MuxState& state, const ViewInput& input) {
+  TsDemuxer* demux = input.reader.demux;
+  if (demux == nullptr) return;
+  for (const DemuxEvent& event : demux->events) {
+    if (IsRepeatedWarning(input, event)) continue;
+    PrintErrorLine(state.console, DemuxWarningText(event.warning) + input.name +
+                                      messages::kAtByte + std::to_string(event.position));
+  }
+  demux->events.clear();
+}
+
+// Makes the input's next unit current. Warnings met while loading it are
+// written first, ahead of any message about the unit or a read failure.
+NalKind NextUnit(MuxState& state, const ViewInput& input) {
+  const NalKind kind = NextNal(input.reader, input.file);
+  ReportDemuxWarnings(state, input);
+  return kind;
 }
 
 void ReportUnknownNal(MuxState& state, const char* text, std::span<const uint8_t> unit) {
@@ -48,9 +128,10 @@
 // is consumed, and it ends the pass once the reader holds its last window
 // (the end of the data, or an end-of-sequence unit inside the last window).
 // Without a value the pass goes on.
-std::optional<PassEnd> EndUnit(MuxState& state, NalReader& reader, bool base_view) {
+std::optional<PassEnd> EndUnit(MuxState& state, const ViewInput& input) {
+  NalReader& reader = input.reader;
   if (reader.failure != ReadFailure::None) {
-    ReportReadFailure(state, reader, base_view);
+    ReportReadFailure(state, input);
     return PassEnd::Failed;
   }
   SkipNal(reader);
@@ -61,15 +142,15 @@
 // nal_ref_idc, bits 6 and 5 of the header byte, is not 0.
 bool IsReferenceUnit(std::span<const uint8_t> unit) { return (unit[0] & 0x60) != 0; }
 
-PassEnd BasePass(MuxState& state, Cycle& cycle) {
-  NalReader& reader = state.h264_reader;
+PassEnd BasePass(MuxState& state, const ViewInput& input, Cycle& cycle) {
+  NalReader& reader = input.reader;
   for (;;) {
-    const NalKind kind = NextNal(reader, state.h264_file);
+    const NalKind kind = NextUnit(state, input);
     const std::span<const uint8_t> unit = CurrentNal(reader);
     bool ok = true;
     switch (kind) {
       case NalKind::End:
-        if (const auto end = EndUnit(state, reader, true)) return *end;
+        if (const auto end = EndUnit(state, input)) return *end;
         continue;
       case NalKind::AccessUnitDelimiter:
         if (!cycle.awaiting_slice) return PassEnd::Done;  // opens the next cycle
@@ -135,16 +216,16 @@
   }
 }
 
-PassEnd DependentPass(MuxState& state, Cycle& cycle) {
-  NalReader& reader = state.mvc_reader;
+PassEnd DependentPass(MuxState& state, const ViewInput& input, Cycle& cycle) {
+  NalReader& reader = input.reader;
   bool first_unit = true;
   for (;;) {
-    const NalKind kind = NextNal(reader, state.mvc_file);
+    const NalKind kind = NextUnit(state, input);
     const std::span<const uint8_t> unit = CurrentNal(reader);
     bool ok = true;
     switch (kind) {
       case NalKind::End:
-        if (const auto end = EndUnit(state, reader, false)) return *end;
+        if (const auto end = EndUnit(state, input)) return *end;
         continue;
       case NalKind::AccessUnitDelimiter:
         PrintOut(state.console, messages::kNotMvc);
@@ -203,11 +284,14 @@
 }  // namespace
 
 bool RunPairingLoop(MuxState& state) {
+  std::vector<uint64_t> lost_sync;
+  const ViewInput h264_input = BaseInput(state, lost_sync);
+  const ViewInput mvc_input = DependentInput(state, lost_sync);
   for (;;) {
     if (IsExhausted(state.h264_reader) && IsExhausted(state.mvc_reader)) break;
     Cycle cycle;
-    if (BasePass(state, cycle) == PassEnd::Failed) return Stop(state);
-    const PassEnd dependent = DependentPass(state, cycle);
+    if (BasePass(state, h264_input, cycle) == PassEnd::Failed) return Stop(state);
+    const PassEnd dependent = DependentPass(state, mvc_input, cycle);
     if (dependent == PassEnd::Failed) return Stop(state);
     if (dependent == PassEnd::SurplusMvc) {
       PrintErrorLine(state.console, messages::kMoreDependentUnits);
